When a PDF check fails, the reason it leaves always advises installing poppler-utils, even if the tool ran and rejected the file, crashed or ran out of time. It also doesn't say which file was being read. Rendering a page can even return a null image with no reason at all, when there is no temporary folder or no readable picture comes out.

The reason should say what actually went wrong, give the arguments of the failed run, and keep the install advice for a tool that cannot be started. Successful calls must behave as they do today.

Every failure of a poppler tool ends in a single condition in run(). It is true when waitForFinished returns false, when exitStatus() is not NormalExit, or when exitCode() is not 0. These are different events, yet they share one text, "%1 failed (install poppler-utils): %2 %3", filled with the program, errorString() and standard error. The advice in brackets is right only when the program could not be started.

The text misleads most when a tool is installed and rejects its input. Suppose run() starts pdfinfo on /tmp/broken.pdf, and the tool exits with code 1 after printing "Syntax Error: Couldn't read xref table". QProcess itself has nothing to complain about, so errorString() is probably its generic "Unknown error". The present result is then "pdfinfo failed (install poppler-utils): Unknown error Syntax Error: Couldn't read xref table". That sends the reader to the package manager, while the real fault lies in the PDF that the program under test has printed.

With the new wording the same input gives "pdfinfo failed (exit code 1): the PDF file cannot be opened [/tmp/broken.pdf] Syntax Error: Couldn't read xref table". The cause comes first, the arguments follow in square brackets, and the tool's own output closes the message. The arguments matter because a test may probe several files in a row, and the present text names a file only if the tool happens to mention it on standard error.

QProcess already holds what is needed to tell the cases apart, so I don't need a separate check for whether the tool is installed. error() is FailedToStart when the program cannot be started and Timedout when waitForFinished gives up. For a tool that ended by itself, exitStatus() separates a crash from a normal exit. I put this decision into a small function, failure(), that takes the finished or abandoned process, so run() keeps its single condition and its single place where the message is written.

The order of the questions in failure() matters. After a timeout the tool has not ended, so exitStatus() and exitCode() describe nothing useful yet and would point to a normal exit with code 0. I therefore ask for FailedToStart and Timedout first. The exit code is trusted only when the status is NormalExit and the code is not 0. Whatever remains, a crash in practice, is reported as an abnormal end with errorString(), so a strange case cannot be described as "exit code 0".

Poppler documents the same exit codes for the tools used here: 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened, 3 for a problem with the PDF's permissions, and 99 for any other error. Translating 1 to 3 spares the reader a trip to the manual. For 99 and any unknown code I only say that the code gives no closer reason, because standard error usually carries more than I could add.

The limit of 60000 milliseconds now appears in two places, the wait and the message about it. I give it a name, kTimeLimitMs, and derive the seconds in the text from it, so that a later change to the limit cannot leave a false number behind. The limit itself stays as it is. I also don't add an explicit kill after a timeout, since the QProcess destructor already kills a process that is still running when run() returns.

page() has a gap of its own, because it depends on more than the exit code. It ignores the bytes from run() and loads stem plus ".png" as a QImage. If pdftoppm exits with code 0 but the file is absent or cannot be decoded, the image is null and error is never touched. The header promises a reason when a tool fails, and a caller that prints error next to a failed image check would print nothing helpful.

QImage's file constructor cannot say why loading failed, whereas QImageReader can, through errorString(). I therefore read the same path with a reader, which is also how QImage loads a file. For page 2 of /tmp/report.pdf with no picture written, the present lines give a null image and leave error alone. The new ones give the same null image and a reason that starts with "pdftoppm left no readable image of page 2 of /tmp/report.pdf", followed by the reader's explanation.

That second message must not hide the first one. When pdftoppm itself fails, there is normally no picture either, and "file not found" from the reader would be the less useful of the two reasons. So page() collects the reason from run() in a local string and adds its own only if that string is still empty. It then copies the string to error only when it holds something, which preserves the rule stated in run() that a caller's old text survives a success. A null error pointer remains allowed.

The temporary folder is the other quiet failure. If QTemporaryDir cannot create it, filePath() returns an empty string, so pdftoppm receives an empty stem and the image is looked up as ".png" in the working directory. Nothing good can come of that run, and it might even pick up an unrelated picture. Checking isValid() right after construction lets page() stop there, with the folder's errorString() as the reason and a null image.

Callers pass the address of a string and probably just print it when an expectation fails, but it is still worth checking that no test compares the whole text. The phrase "failed (install poppler-utils): " stays for a missing tool, with the arguments now appended. A test should pin down that a file which is not a PDF yields a reason containing its path and no install advice, and that a successful call leaves a previously filled error string unchanged. The timeout and crash branches are hard to provoke with real tools, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into maps, words, text or an
  * image. All of it goes through run(), which waits for the tool and hands back its standard
- * output; a failed run yields no bytes, which the parsers turn into empty results.
+ * output; a failed run yields no bytes, which the parsers turn into empty results. The reason left
+ * for the caller tells a missing tool from one that rejected the file, crashed or took too long.
  */
 #include "tests/PdfProbe.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,18 +15,53 @@
 namespace pdfprobe {
 namespace {
 
+// How long a tool may take, in milliseconds.
+constexpr int kTimeLimitMs = 60000;
+
+// What poppler's tools mean by an exit code other than 0; they all share the same codes.
+QString exitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("the PDF file cannot be opened");
+        case 2:
+            return QStringLiteral("the output file cannot be opened");
+        case 3:
+            return QStringLiteral("the PDF's permissions forbid it");
+        default:
+            return QStringLiteral("the code gives no closer reason");
+    }
+}
+
+// Why a run failed: the kind of failure in brackets, then the details.
+QString failure(const QProcess& tool) {
+    // A tool that never started or is still running has no exit code yet, so these two go first.
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("(install poppler-utils): %1").arg(tool.errorString());
+    }
+    if (tool.error() == QProcess::Timedout) {
+        return QStringLiteral("(time limit): still running after %1 s").arg(kTimeLimitMs / 1000);
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() != 0) {
+        return QStringLiteral("(exit code %1): %2")
+            .arg(QString::number(tool.exitCode()), exitMeaning(tool.exitCode()));
+    }
+    return QStringLiteral("(abnormal end): %1").arg(tool.errorString());
+}
+
 // The tool's standard output; empty with the reason when it failed.
 QByteArray run(const QString& program, const QStringList& arguments, QString* error) {
     // Waits up to a minute. A missing program, a crash and a non-zero exit code all count as
     // failure; the reason is written only then, so a caller's old text survives a success.
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!tool.waitForFinished(kTimeLimitMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("%1 failed (install poppler-utils): %2 %3")
-                         .arg(program, tool.errorString(),
-                              QString::fromLocal8Bit(tool.readAllStandardError()));
+            // The arguments show which file it was about.
+            *error = QStringLiteral("%1 failed %2 [%3] %4")
+                         .arg(program, failure(tool), arguments.join(QLatin1Char(' ')),
+                              QString::fromLocal8Bit(tool.readAllStandardError()))
+                         .trimmed();
         }
         return {};
     }
@@ -88,17 +125,36 @@
 
 QImage page(const QString& file, int page, double dotsPerInch, QString* error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error) {
+            *error = QStringLiteral("pdftoppm was not run, no temporary folder: %1")
+                         .arg(dir.errorString());
+        }
+        return {};
+    }
     const QString stem = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // With -singlefile the tool adds only ".png" to the stem, no page number, so the name is known
     // beforehand. The image is loaded before the temporary folder is deleted on return; if the
-    // tool failed there is no file and the image is null.
+    // tool failed there is no file and the image is null. A run that succeeds but leaves no
+    // readable image gets a reason too, the image reader's.
+    QString reason;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
          QString::number(dotsPerInch), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
          file, stem},
-        error);
-    return QImage(stem + QStringLiteral(".png"));
+        &reason);
+    QImageReader reader(stem + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull() && reason.isEmpty()) {
+        reason = QStringLiteral("pdftoppm left no readable image of page %1 of %2: %3")
+                     .arg(number, file, reader.errorString());
+    }
+    // As in run(), a success leaves the caller's old text alone.
+    if (error && !reason.isEmpty()) {
+        *error = reason;
+    }
+    return image;
 }
 
 }  // namespace pdfprobe
